The screenshot run leaves a folder of loose PNG files and one PDF. To look through them you open each file by name, and nothing says which test made it, whether that test failed, or what an unclear name shows. Comparing the dark or double-scale look with the default means juggling two folders.

Please have a finished run also leave one browsable page beside the pictures. It should be grouped by test, mark failed tests, and put the default look beside any other look where it exists. Files left by other runs should stay reachable. A file name used twice in a run should fail.

The point of this test program is that somebody looks at what it renders. Today Save grabs a widget, writes name plus ".png" into Folder() and forgets about it. Everything known at that moment, such as the window title, the logical size and the running test, is lost, and the viewer gets a file name and nothing else.

Some names do not carry enough. "frmOptions-spinner-focus" shows the options window after a Tab key press, and "main-find-bar-narrow" shows the main window at minimumSize(). Both facts stand only in the source. The training picture and the printed PDF bypass Save altogether, so anything that describes the run's output has to cover those two paths as well.

I want one index.html in Folder(), written when the run ends. The program itself should write it, because only the program knows the titles, the remarks and the test results. A separate script that lists the folder afterwards could show the pictures, but it could not tell a picture of this run from one left by an earlier run, nor report that a test failed.

The data is small: a GalleryFile per file and a GallerySection per test. QtTest calls init() before each test function and cleanup() after it, so init() opens a section named after QTest::currentTestFunction() and cleanup() stores QTest::currentTestFailed() in it. I prefer this to passing a section name through every Save call. It also means that a test which fails before its first picture still gets a heading, with a sentence saying that files may be missing.

Save gains a third parameter, note, with an empty default. Existing calls therefore compile unchanged and write the same PNG names as before. I pass a remark only where the name is not enough: the narrow find bar, the spinner focus and the report page, which Qt's own HTML viewer draws rather than a web browser. The training picture and the PDF pass theirs directly to AddToGallery.

The order inside Save matters. The file is recorded right after picture.save succeeds and before CheckCaptionsReadable runs. A window that fails the contrast check is exactly the one somebody wants to look at, so it has to be on the page. The section is then marked as failed by cleanup(), since the failure counts against the running test.

Sizes need care at a scale factor of 2. The saved file holds physical pixels, so a 1280 x 800 training picture is 2560 x 1600 in the PNG, and a browser would show it twice as large as intended. I divide the size by devicePixelRatio() and put the result into the width attribute, so the page shows 1280 x 800 while the image keeps its full detail. At a ratio of 1 the division changes nothing.

For comparing looks, FigureHtml checks whether Mode() is non-empty and whether a file of the same name lies directly in QRV_SCREENSHOT_DIR. Take the About window. Under the present lines, both a default run and a dark run produce an about.png and no connection between them. Under the new lines, the default page shows about.png alone, while the dark page shows its own about.png on the left and the default one on the right, linked by a relative path such as ../about.png. If no default run has been made, the dark page simply shows the one picture. The default picture may come from an older build, and the page cannot tell, so default should be run first when a comparison matters.

Running a single test by name is common with QtTest. If I run only riskMap, Gallery() holds one section, and a page built from that alone would hide all the other pictures still in the folder. So the page ends with links to the remaining PNG and PDF files under "Also in this folder", with a warning that they may be older. This list also catches files that another test program puts there, which probably happens, because a comment beside the report page says the browser test saves a picture of its own.

Once every file is listed by name, a repeated name becomes a visible mistake: the second write replaces the first picture and the page would show the later one twice. AddToGallery therefore fails the test when a name has already been recorded in this run. The names used in these tests are distinct as far as I have followed them, including the numbered ones, so the check should pass today and only guard future additions. It also verifies that the recorded file exists, which mainly concerns the PDF, where success is otherwise judged from an empty error text.

A stale page would be misleading. initTestCase therefore clears the recorded sections and removes an old index.html straight after creating the folder. If the program crashes halfway, there is no page, instead of one describing an earlier run. If initTestCase itself fails, no test starts, Gallery() stays empty, and cleanupTestCase returns without writing anything, so the real failure is not buried under a second one.

Writing the page is checked like any other output. The open must succeed, the number of bytes written must equal the size of the UTF-8 text, and the flush must succeed. Titles and remarks go through toHtmlEscaped(), because a window title can contain an ampersand or quotes. Paths go through QUrl::toPercentEncoding with the slash left alone, so a leftover file with a blank in its name still has a working link and ../ stays intact.

I build the HTML from plain QString pieces. QXmlStreamWriter could do it too, but the markup is a handful of tags, and short functions that each return one piece are easier to change. Where a template takes several texts I use the arg overload that fills them all at once, because a percent-encoded path such as a%20b.png could otherwise be mistaken for a placeholder by a later arg call.

The tests of this change are the run itself: duplicate names, missing files and a page that cannot be written all fail it. I would still look at the result by hand in three situations: a full default run, a dark run after it, and a run of one test only. The comment at the top also needs mending, since it says the program fails only when a window cannot be rendered, while the contrast check and the new checks can fail it too.

@@ -1,5 +1,7 @@
 // Renders the main window and its small windows to PNG files under build/screenshots, so
-// anyone can look at them. Fails only when a window cannot be rendered.
+// anyone can look at them, and ends with a page, index.html, that shows them all by test. Fails
+// when a window cannot be rendered, a file cannot be written or is written twice, or a caption
+// cannot be read in the dark look.
 #include "help/ContextHelp.h"
 #include "help/frmTraining.h"
 #include <QPainter>
@@ -44,9 +46,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace qrv;
 
@@ -147,7 +153,152 @@
     }
 }
 
-void Save(QWidget* widget, const QString& name)
+// One file of the run as the page shows it: its name inside Folder(), the title of the window on
+// it, a remark where the name does not say enough, and its size in logical pixels. A file without
+// a size is no picture (the printed page is a PDF) and is shown as a link.
+struct GalleryFile {
+    QString file;
+    QString title;
+    QString note;
+    QSize size;
+};
+
+// What one slot made, in the order it was made.
+struct GallerySection {
+    QString testName;
+    bool failed = false;
+    std::vector<GalleryFile> files;
+};
+
+// The sections of this run. init() opens one before each slot, so the last one always belongs to
+// the running slot, even when that slot fails before its first picture.
+std::vector<GallerySection>& Gallery()
+{
+    static std::vector<GallerySection> sections;
+    return sections;
+}
+
+QString GalleryPath()
+{
+    return Folder() + QStringLiteral("/index.html");
+}
+
+// Lists a file that has just been written. A name used twice in one run would have replaced the
+// earlier file, and the page would show the later one in both places.
+void AddToGallery(const GalleryFile& entry)
+{
+    QVERIFY2(QFileInfo::exists(Folder() + u'/' + entry.file), qPrintable(entry.file + QStringLiteral(" is missing")));
+    for (const GallerySection& section : Gallery()) {
+        for (const GalleryFile& earlier : section.files)
+            QVERIFY2(earlier.file != entry.file,
+                     qPrintable(entry.file + QStringLiteral(" was already written by ") + section.testName));
+    }
+    Gallery().back().files.push_back(entry);
+}
+
+// A path relative to the page, fit for an href or src attribute.
+QString LinkTo(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+}
+
+QString FileLinkHtml(const QString& path)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(LinkTo(path), path.toHtmlEscaped());
+}
+
+// The picture, itself a link to the file. The width is given in logical pixels, so a picture made
+// at twice the scale appears as large as the window was. Without a size the browser decides.
+QString ImageHtml(const QString& path, const QSize& size)
+{
+    const QString width = size.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(size.width());
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"%3></a>\n")
+        .arg(LinkTo(path), path.toHtmlEscaped(), width);
+}
+
+// One file with its caption. In any look but the default one, the default look's picture of the
+// same name stands beside it when an earlier run has left one.
+QString FigureHtml(const GalleryFile& entry)
+{
+    QString caption = QStringLiteral("<b>") + entry.file.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!entry.title.isEmpty())
+        caption += QStringLiteral(": ") + entry.title.toHtmlEscaped();
+    if (!entry.size.isEmpty())
+        caption += QStringLiteral(", %1 x %2").arg(entry.size.width()).arg(entry.size.height());
+    if (!entry.note.isEmpty())
+        caption += QStringLiteral("<br>") + entry.note.toHtmlEscaped();
+
+    QString content;
+    if (entry.size.isEmpty()) {
+        content = FileLinkHtml(entry.file);
+    } else {
+        content = ImageHtml(entry.file, entry.size);
+        const QString usual = QStringLiteral(QRV_SCREENSHOT_DIR) + u'/' + entry.file;
+        if (!Mode().isEmpty() && QFileInfo::exists(usual)) {
+            content += ImageHtml(QDir(Folder()).relativeFilePath(QFileInfo(usual).absoluteFilePath()), QSize());
+            caption += QStringLiteral("<br>Left: this look. Right: the default look.");
+        }
+    }
+    return QStringLiteral("<figure>\n<figcaption>") + caption + QStringLiteral("</figcaption>\n<div>\n") + content +
+           QStringLiteral("</div>\n</figure>\n");
+}
+
+QString SectionHtml(const GallerySection& section)
+{
+    QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(section.testName);
+    if (section.failed)
+        html += QStringLiteral("<p class=\"failed\">This test failed, so some of its files may be missing.</p>\n");
+    for (const GalleryFile& entry : section.files)
+        html += FigureHtml(entry);
+    return html;
+}
+
+// The files in the folder that this run did not make: those of the other slots when only some
+// were run, and those of other test programs. Empty when there are none.
+QString OtherFilesHtml()
+{
+    QStringList others = QDir(Folder()).entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files,
+                                                  QDir::Name);
+    for (const GallerySection& section : Gallery()) {
+        for (const GalleryFile& entry : section.files)
+            others.removeAll(entry.file);
+    }
+    if (others.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>Also in this folder</h2>\n"
+                                  "<p>Not made by this run, so possibly older than the pictures above.</p>\n<ul>\n");
+    for (const QString& file : others)
+        html += QStringLiteral("<li>") + FileLinkHtml(file) + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The whole page: a line of links to the sections, the sections, and the folder's other files.
+QString GalleryHtml()
+{
+    const QString look = Mode().isEmpty() ? QStringLiteral("default") : Mode().toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += QStringLiteral("Screenshots, ") + look + QStringLiteral(" look</title>\n");
+    html += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "figure { margin: 0 0 2em; }\n"
+                           "figure div { display: flex; gap: 1em; align-items: flex-start; margin-top: 0.5em; }\n"
+                           "figure a { min-width: 0; }\n"
+                           "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                           ".failed { color: #b00000; font-weight: bold; }\n"
+                           "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>Screenshots, ") + look + QStringLiteral(" look</h1>\n<p>\n");
+    for (const GallerySection& section : Gallery()) {
+        html += QStringLiteral("<a href=\"#%1\">%1</a>%2\n")
+                    .arg(section.testName, section.failed ? QStringLiteral(" (failed)") : QString());
+    }
+    html += QStringLiteral("</p>\n");
+    for (const GallerySection& section : Gallery())
+        html += SectionHtml(section);
+    return html + OtherFilesHtml() + QStringLiteral("</body>\n</html>\n");
+}
+
+// `note` is a remark for the page, for a picture whose name does not say enough.
+void Save(QWidget* widget, const QString& name, const QString& note = QString())
 {
     // Pending layout and paint events are handled first, so a tab just switched or text just typed
     // is drawn in the grab.
@@ -158,7 +309,9 @@
     QVERIFY(!picture.isNull());
     // The file is the given name plus .png inside Folder(), which initTestCase creates. A failed
     // write fails the test.
-    QVERIFY(picture.save(Folder() + u'/' + name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    QVERIFY(picture.save(Folder() + u'/' + file));
+    AddToGallery({file, widget->windowTitle(), note, picture.size() / picture.devicePixelRatio()});
     // This runs after the file is written, so a contrast failure still leaves the picture on disk
     // to look at.
     CheckCaptionsReadable(widget, name);
@@ -166,12 +319,16 @@
 
 } // namespace
 
-// QtTest runs initTestCase first and then each slot in the order declared. Each slot builds its
-// own windows and writes its own PNG names, so a failure in one does not stop the others.
+// QtTest runs initTestCase first, then each test slot in the order declared, with init before and
+// cleanup after each of them, and cleanupTestCase last. Each test slot builds its own windows and
+// writes its own PNG names, so a failure in one does not stop the others.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void mainWindow();
     void smallWindows();
     void infoWindows();
@@ -220,6 +377,10 @@
 {
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(Folder()));
+    // The page of an earlier run goes first, so a run that crashes leaves no page rather than one
+    // that describes other pictures.
+    Gallery().clear();
+    QFile::remove(GalleryPath());
     // The palette is installed once for the whole run, before any window is built, so every window
     // the slots create takes the dark colours.
     if (Mode() == u"dark")
@@ -297,7 +458,8 @@
     // minimumSize() is the smallest size the layout allows, so this picture shows the find bar at
     // its most squeezed.
     window.resize(window.minimumSize());
-    Save(&window, QStringLiteral("main-find-bar-narrow"));
+    Save(&window, QStringLiteral("main-find-bar-narrow"),
+         QStringLiteral("The main window at the smallest size its layout allows"));
 }
 
 void TestScreenshots::smallWindows()
@@ -470,6 +632,9 @@
     // Written directly rather than through Save(), so no caption check runs on this combined
     // picture.
     QVERIFY(picture.save(Folder() + QStringLiteral("/training-mode.png")));
+    AddToGallery({QStringLiteral("training-mode.png"), window.windowTitle(),
+                  QStringLiteral("The training window beside the main window, as placed on a 1280 x 800 desktop"),
+                  picture.size() / picture.devicePixelRatio()});
 }
 
 void TestScreenshots::analysisWindows()
@@ -588,7 +753,8 @@
         // Tab moves the focus from the check box to the next control in the tab order, which the
         // comment above names as the autosave spinner.
         QTest::keyClick(autosave, Qt::Key_Tab);
-        Save(&options, QStringLiteral("frmOptions-spinner-focus"));
+        Save(&options, QStringLiteral("frmOptions-spinner-focus"),
+             QStringLiteral("The keyboard focus after Tab from the autosave check box"));
     }
     {
         frmProperties summary(app);
@@ -598,6 +764,8 @@
         Save(&summary, QStringLiteral("frmProperties"));
         // The printed page, as a PDF file beside the pictures.
         QVERIFY(PrintWidgetToPdf(summary, Folder() + QStringLiteral("/frmProperties-printed.pdf")).isEmpty());
+        AddToGallery({QStringLiteral("frmProperties-printed.pdf"), summary.windowTitle(),
+                      QStringLiteral("The window as it is printed"), QSize()});
     }
 }
 
@@ -661,7 +829,34 @@
     page.resize(1000, 900);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    Save(&page, QStringLiteral("report-page"));
+    Save(&page, QStringLiteral("report-page"),
+         QStringLiteral("Drawn by Qt's own HTML viewer, not by a web browser"));
+}
+
+void TestScreenshots::init()
+{
+    Gallery().push_back({QString::fromLatin1(QTest::currentTestFunction()), false, {}});
+}
+
+void TestScreenshots::cleanup()
+{
+    // The slot has returned, so its windows and scripted prompts are gone and have reported what
+    // they had to report.
+    Gallery().back().failed = QTest::currentTestFailed();
+}
+
+void TestScreenshots::cleanupTestCase()
+{
+    // No slot was started when initTestCase failed. There is nothing to show then, and the
+    // failure has been reported.
+    if (Gallery().empty())
+        return;
+    const QByteArray html = GalleryHtml().toUtf8();
+    QFile page(GalleryPath());
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    // A full disk may show only when the buffer is written out.
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
 }
 
 QTEST_MAIN(TestScreenshots)
